The download engine tells the screen, through emptiedStore, whether the last run was a new map that has emptied the offline store. The tests look up the old chart in the store, but nothing checks this answer, so the two could disagree unnoticed and the user could be told something wrong about the charts. Cover the answer alongside the old chart: for runs that add tiles, for new maps that store something, and for new maps that store nothing because they are offline, get only bad answers, or end before the first tick. Cover one engine used for several runs too.

AreaDownloadEngine promises two related things about a new map. The offline store is emptied only when the first tile of the run is stored, and emptiedStore says afterwards whether that has happened. The present tests cover the first promise in two places, by putting an entry with a foreign key into the store and looking it up later. They never ask the engine for the second.

That matters because the two can drift apart. emptiedStore returns m_newMap && !m_clearPending, so it is derived from two flags and not from the store itself. A change that resets m_clearPending in the wrong place would leave the store correct and the answer wrong. The screen probably relies on this answer when it decides what to tell the user about the charts, so a wrong value would be believed.

The offline run gives a concrete example. It is started with newMap true over 100 tiles and stores none, so m_newMap is true and m_clearPending should still be true, which makes emptiedStore false. Suppose the end of a run cleared m_clearPending as a tidy-up. The expression would then give true while the old entry is still in the store. The present check only calls loadMaps and finds the entry, so it passes in both situations. A check that emptiedStore is false after that run separates them.

The same reasoning applies to the test that downloads three tiles first as an addition and then as a new map. For newMap false, the old entry stays and the answer should be false at every point. For newMap true, the answer should be false right after start and true after the run. At present only the store is compared with !newMap, so I pair that comparison with emptiedStore compared with newMap. I also ask a fresh engine before its first start, where the default flag values give false.

The old chart now matters in more tests than before, so repeating the key, the addMaps call and the loadMaps call each time would be clumsy. The fixture already has a small static helper, stored, for tiles of the run. I put three helpers of the same kind next to it: one for the key, one that stores the old entry and one that says whether it is still there. The explanation of why level 3 is safe moves with them, so it stands once beside the key. The existing checks keep their meaning, because the helpers make the same calls with the same key and bytes.

Being offline is only one way to store nothing. A new map can also be online and receive nothing but bad answers. This is the more interesting case, because replies do arrive, and an engine that emptied the store at the first reply instead of the first stored tile would cost the user the old chart. The present checks on the old entry do not cover it: one belongs to a run that sends no requests, and the other to runs in which every tile is stored.

I therefore want a run against a loopback server of its own that always returns the text busy page, once with status 500 and once with status 200. The first is an HTTP failure, and the second is a successful answer whose body is not a picture. In both rounds three tiles are asked for, storedCount should be 0, emptiedStore should be false and the old entry should remain. The expected end is Finished, because that value means every tile was handed out and every fetch is over, not that the tiles are in the store.

That test needs proof that it really reaches the server, since otherwise it could pass for the same reason as the offline run. The handler counts requests by path, and each of the three paths must have been asked for at least once in each round. I do not require an exact number of attempts here. Retrying is a separate concern, and tying this test to MaxAttempts would make it fail for reasons that have nothing to do with the old chart.

A third way to store nothing is to end the run before it has done any work. The first tick comes only after FirstTickMs, so a user who leaves or stops at once ends a run that has handed out no tile. Both stop and abandon must leave the old entry in place and emptiedStore false. I go through both in one loop and then check that the tile server received no requests at all, which confirms that the ending came before any fetch.

The run that mixes good and bad tiles needs the opposite check. It is a new map with six tiles of which three are stored, so emptiedStore must be true even though allStored is false. Without that check, somebody could tie the answer to a complete download, and the runs that store everything or nothing would still agree with it.

In the test of the stop button, fifteen fetches are under way when stop is called and no event loop has run since the tick. No tile can have been stored at that moment, so emptiedStore should be false directly after the ended signal. I do not assert the answer after the late replies. Whether tiles that arrive after a stop empty the store depends on how the engine treats them once the run is over, and that still has to be checked in its implementation before a test fixes it.

The last gap is reuse. An engine can be started again after a run has ended, and emptiedStore is documented as speaking of the last run. A stale flag from an earlier new map would show up only when the same object is used twice. I run one engine through a new map, an addition and another new map, with the old entry stored again before each. The answers after the runs should be true, false and true, and the entry should be gone, present and gone. Right after each start the answer should be false, and in the third run this catches a flag left over from the first.

The same loop is a good place for the refused start. While a run is going on, start returns false and must change nothing. Calling it with the opposite of newMap is the strictest form of that. If the refused call overwrote m_newMap, the first run would end with emptiedStore false although the store had been emptied, and the comparison after the run would fail.

I considered replacing the lookups in the store with emptiedStore, which would be shorter, but then the tests would trust the very answer they ought to verify. Keeping both side by side is the point: the store shows what happened to the chart, and emptiedStore shows what the engine claims. None of this needs anything new from the engine, since emptiedStore is already public. All the expected values come from its documented behaviour and from what the present checks establish about stored and failed tiles.

@@ -83,6 +83,12 @@
     }
 
     static bool stored(const Tile &tile) { return SQLMapsOffLine::getInstance().loadMaps(keyOf(tile)).has_value(); }
+
+    // One entry of an older chart. Level 3 lies outside the level 12 rows, so no run can overwrite
+    // it. If it disappears, the store was emptied.
+    static QString previousKey() { return TileKey::make(3, 1, 1); }
+    static void storePreviousChart() { SQLMapsOffLine::getInstance().addMaps(pictureTile("old"), previousKey()); }
+    static bool previousChartStored() { return SQLMapsOffLine::getInstance().loadMaps(previousKey()).has_value(); }
 
     // Members are built in this order and destroyed in reverse, so the fakes are in place before
     // the world is built and outlive it. gtest makes a new fixture for each test.
@@ -141,10 +147,7 @@
 // map on purpose: the old chart must survive when no new tile replaces it.
 TEST_F(AreaDownloadEngineTest, OfflineRunFetchesNothingEndsUnstoredAndKeepsThePreviousChart)
 {
-    // Level 3 lies outside the level 12 row, so the run cannot overwrite this entry. If it
-    // disappears, the store was emptied.
-    const QString previous = TileKey::make(3, 1, 1);
-    SQLMapsOffLine::getInstance().addMaps(pictureTile("old"), previous);
+    storePreviousChart();
     Model::instance().setIsOffline(true);
     // Mobile data is allowed, which takes the Wi-Fi check out of this run.
     SettingObj::getInstance().setDownloadphoneconnection(1);
@@ -164,7 +167,8 @@
     // The count had already reached 59 after the first tick, so the resume position cannot simply
     // be the count. It follows the tiles that are stored.
     EXPECT_EQ(engine.resumePosition(), 0) << "nothing is lost to a resume";
-    EXPECT_TRUE(SQLMapsOffLine::getInstance().loadMaps(previous).has_value()) << "the old chart stays";
+    EXPECT_TRUE(previousChartStored()) << "the old chart stays";
+    EXPECT_FALSE(engine.emptiedStore()) << "and the engine says so";
     EXPECT_FALSE(fakes.keepAwake->on);
 }
 
@@ -172,23 +176,94 @@
 // old entry with a foreign key shows whether the store was emptied.
 TEST_F(AreaDownloadEngineTest, NewMapEmptiesTheStoreWhenItsFirstTileIsIn)
 {
-    const QString previous = TileKey::make(3, 1, 1);
-    SQLMapsOffLine &store = SQLMapsOffLine::getInstance();
     for (bool newMap : {false, true}) {
-        store.addMaps(pictureTile("old"), previous);
+        storePreviousChart();
         AreaDownloadEngine engine;
+        EXPECT_FALSE(engine.emptiedStore()) << "no run yet";
         auto list = tileRow(3);
         ASSERT_TRUE(engine.start(list, 0, newMap));
         // Emptying waits for the first new tile, so a run that never gets one does not cost the
         // user the old chart.
-        EXPECT_TRUE(store.loadMaps(previous).has_value()) << "nothing cleared at the start";
+        EXPECT_TRUE(previousChartStored()) << "nothing cleared at the start";
+        EXPECT_FALSE(engine.emptiedStore()) << newMap;
         EXPECT_EQ(runToEnd(engine), End::Finished);
         // All three tiles must be present in the new map case too. The store is therefore emptied
         // once, before the first tile goes in; doing so for each tile would leave just the last
         // one.
         for (const Tile &t : *list)
             EXPECT_TRUE(stored(t)) << newMap;
-        EXPECT_EQ(store.loadMaps(previous).has_value(), !newMap) << "added to, or a new map";
+        EXPECT_EQ(previousChartStored(), !newMap) << "added to, or a new map";
+        EXPECT_EQ(engine.emptiedStore(), newMap) << "the answer matches the store";
+    }
+}
+
+// Replies alone must not cost the user the old chart; only a stored tile may. The server answers
+// each request, first with an error and then with a good status, but never with a picture.
+TEST_F(AreaDownloadEngineTest, NewMapThatGetsOnlyBadAnswersKeepsThePreviousChart)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.start());
+    BuildConfig::setValue(QStringLiteral("WORLD_IMAGERY_HOST"), server.baseUrl());
+    int status = 0;
+    QHash<QString, int> asked;
+    server.setHandler([&](const LoopbackHttpServer::Request &r) {
+        ++asked[r.url.path()];
+        LoopbackHttpServer::Response answer;
+        answer.contentType = "image/png";
+        answer.status = status;
+        answer.body = "<html>busy</html>";
+        return answer;
+    });
+    storePreviousChart();
+    for (int each : {500, 200}) {
+        status = each;
+        asked.clear();
+        AreaDownloadEngine engine;
+        auto list = tileRow(3);
+        ASSERT_TRUE(engine.start(list, 0, true));
+        EXPECT_EQ(runToEnd(engine), End::Finished) << each;
+        // Without this the test could pass for the same reason as an offline run.
+        for (const Tile &t : *list)
+            EXPECT_GE(asked.value(pathOf(t)), 1) << each;
+        EXPECT_EQ(engine.storedCount(), 0) << each;
+        EXPECT_FALSE(engine.emptiedStore()) << each;
+        EXPECT_TRUE(previousChartStored()) << each;
+    }
+}
+
+// The first tick is two seconds away, so a run ended at once has not handed out any tile.
+TEST_F(AreaDownloadEngineTest, NewMapEndedBeforeItsFirstTickKeepsThePreviousChart)
+{
+    storePreviousChart();
+    for (bool stopped : {true, false}) {
+        AreaDownloadEngine engine;
+        ASSERT_TRUE(engine.start(tileRow(3), 0, true));
+        if (stopped)
+            engine.stop();
+        else
+            engine.abandon();
+        EXPECT_FALSE(engine.isRunning()) << stopped;
+        EXPECT_FALSE(engine.emptiedStore()) << stopped;
+        EXPECT_TRUE(previousChartStored()) << stopped;
+    }
+    EXPECT_EQ(world.tiles.tileRequests(), 0);
+}
+
+// The answer belongs to the last run, so nothing of an earlier new map may show in a later run of
+// the same engine.
+TEST_F(AreaDownloadEngineTest, EmptiedStoreIsAnsweredAnewForEachRunOfOneEngine)
+{
+    AreaDownloadEngine engine;
+    auto list = tileRow(3);
+    for (bool newMap : {true, false, true}) {
+        storePreviousChart();
+        ASSERT_TRUE(engine.start(list, 0, newMap));
+        EXPECT_FALSE(engine.emptiedStore()) << "no tile of this run is in yet";
+        // A refused start changes nothing, not even the kind of the run.
+        EXPECT_FALSE(engine.start(list, 0, !newMap));
+        EXPECT_EQ(runToEnd(engine), End::Finished);
+        EXPECT_EQ(engine.emptiedStore(), newMap);
+        EXPECT_EQ(previousChartStored(), !newMap);
     }
 }
 
@@ -247,6 +322,8 @@
     EXPECT_FALSE(engine.allStored());
     // Positions 0, 1 and 2 made it into the store, position 1 at its second try.
     EXPECT_EQ(engine.storedCount(), 3);
+    // One stored tile is enough to replace the old chart; the run need not be complete.
+    EXPECT_TRUE(engine.emptiedStore());
     EXPECT_EQ(engine.resumePosition(), 3) << "the first tile in list order not stored";
 }
 
@@ -268,6 +345,8 @@
     // directly.
     ASSERT_EQ(ended.count(), 1);
     EXPECT_EQ(ended.first().first().value<End>(), End::Stopped);
+    // The fifteen fetches are still under way, so no tile is in that could have emptied the store.
+    EXPECT_FALSE(engine.emptiedStore());
     EXPECT_DOUBLE_EQ(engine.valueProgressBar(), 0);
     // The fetches under way still store their tiles; the count stays where it was.
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine.storedCount() == 15; }, WaitMs));
